The user state text that tests compare gives each row as a prefix followed by bare values. When memory and database disagree, a character line shows eight numbers in a row, and the reader has to count positions to learn which column differs. Two columns listed in a different order on the two sides even go unnoticed while their values are equal.

Please have every value carry the name of its database column, in the text from memory and in the text from the database alike. Row order, prefixes and the brackets around text should stay as they are.

Both functions produce the user's state as text so that a test can compare two strings. On the query side, appendRows writes a prefix and then each column, either as a space and an integer or as text in brackets. On the memory side, inMemory writes the same shape by hand with chains of stream operators. The result is compact, but a value is identified only by its position in the line.

That is awkward when a comparison fails. A character line holds eight integers, and the user line holds eight integers and two texts. If the only difference is a 1 where the other side has a 0, I have to open the query, count the columns and map the position back to a name. This text exists to explain such a difference, so it should say where the difference is.

Position also hides a real mistake. Take a benched character with i_character_id 7, m_character_id 4, level 10, character_order 0, is_leader 0, arousal 0, grade 1 and limit_up 0. Both sides give "character 7 4 10 0 0 0 1 0" today. If one side listed arousal before is_leader, the line would be identical, because both values are 0. The comparison would pass until some test happened to use a character whose two values differ. This slip is easy to make, since the Character struct declares arousal before is_leader while the query selects them the other way round.

With names in the text, the same row becomes "character i_character_id=7 m_character_id=4 level=10 character_order=0 is_leader=0 arousal=0 grade=1 limit_up=0". A swapped pair now differs whatever the values are, because the names themselves are out of order. The item row used as the example in appendRows changes from "item 3 12 5" to "item i_item_id=3 m_item_id=12 count=5", and a wrong count is recognisable at a glance.

For the format I add one small overloaded helper, field, which returns a space, the column name, an equals sign and the value. The int overload writes the number, and the string overload puts the value in brackets. Both sides call it, so the separator and the brackets are decided in one place and no longer typed twice. The prefixes lose their trailing space on the memory side, because field supplies the space before each value.

On the query side the name comes from sqlite3_column_name, so appendRows stays generic and its signature does not change. I considered passing a list of names beside each SQL string, but that would be a third enumeration of the same columns and could drift from the SELECT next to it. I also considered one shared list of names for both sides. That would label the memory values by position again, so a swapped pair of fields would receive the right labels in the wrong places and slip through. The memory side should therefore state each name next to the field it reads.

One column needs care. The character query selects "is_leader != 0" so that any non-zero flag becomes 1, and SQLite names such an expression after its own text, not after the column inside it. Without an alias the database line would contain "is_leader != 0=1" while memory writes "is_leader=1", and every character would mismatch. I alias the expression as is_leader and keep the normalisation exactly as it is.

For plain columns SQLite documents the result name as guaranteed only when an AS clause is present. In practice it returns the column's declared name, which I expect to match the spelling in these queries. I accept that reliance here because a deviation cannot hide: the two texts would differ on every row of the table. Aliasing every column to itself would double the length of the SELECT lists for little gain.

The treatment of values stays the same. The storage type is still asked for each value, so a NULL is still printed as an integer, which SQLite gives as 0, and now appears as, for example, "coin=0". An empty text is printed as "uuid=[]", which stays distinct from a number. On the memory side is_leader is still turned into 1 or 0 explicitly. Overload resolution is unambiguous, since every argument is an int, a std::string or the const char* that SQLite returns for text.

Collections and missions print a single id per line, so a label might look superfluous there. I label them anyway, because the query side goes through the same row printer and would have to make an exception otherwise. The names also remove a small confusion: the id on a collection line is m_character_id, and the one on a mission line is m_mission_detail_id, neither of which the prefixes say.

The sorting is not involved. Each list that is sorted is still ordered before its own lines are written, and only the text of each line changes, so the ById and AsHeld orders keep their meaning. GameDataFixture hands out both texts through userStateInMemory and userStateInDatabase, and UserDataTest takes its snapshot from memory with AsHeld. Comparisons between strings from these functions keep working because both sides move to the new form together. A test that spells out a line in the old form would have to be adapted; I expect none, but that still has to be checked.

The comments need attention too. The file's opening comment says that both sides must agree on the order of the columns and the brackets. After this they must agree on the names as well, while the brackets come from shared code. The example in appendRows has to show the new line, and the comment above the character query should explain why the alias is there, since it looks redundant to anyone tidying the SQL.

The most useful check is the one these functions already serve: load a user with at least one row in each table and expect the memory text to equal the database text. That pins every name on the memory side against the name SQLite reports, including the aliased one. The data should include a leader with non-zero arousal and a user with a non-empty uuid, so that both overloads of field and the normalised flag are exercised. A further assertion that an item line contains "count=" followed by the expected number would pin the format itself.

@@ -1,9 +1,11 @@
 /*
  * Writes the user's state as text twice over, once from the managers' lists and once from SQL
- * queries, so that two plain strings can be compared. Both sides have to agree on the prefixes,
- * the order of the tables, the order of the columns and the brackets around text. A column added
- * to one side therefore has to be added at the same place on the other. The query side goes
- * through one generic row printer, while the memory side spells out its fields by hand.
+ * queries, so that two plain strings can be compared. Every value stands behind the name of its
+ * column, so that a difference shows which column it is in. Both sides have to agree on the
+ * prefixes, the order of the tables, and the names and the order of the columns. A column added
+ * to one side therefore has to be added at the same place and under the same name on the other.
+ * The query side goes through one generic row printer, which takes the names from SQLite, while
+ * the memory side spells out its names and fields by hand.
  */
 #include "support/UserState.h"
 
@@ -32,21 +34,34 @@
         std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
 }
 
-// Each row of the query as one line: prefix, then every column as an integer or text.
+// One value of a line behind the name of its column, with the space that separates it from what
+// stands before. Both sides write their values through these two, so the format is decided here.
+std::string field(const char* column, int value) {
+    return std::string(" ") + column + '=' + std::to_string(value);
+}
+
+// Text stands in brackets, so that an empty one is still seen and never looks like a number.
+std::string field(const char* column, const std::string& text) {
+    return std::string(" ") + column + "=[" + text + ']';
+}
+
+// Each row of the query as one line: prefix, then every column by name as an integer or text.
 void appendRows(std::ostringstream& out, const char* prefix, const std::string& sql) {
-    // An i_item row with id 3, item 12 and count 5 comes out as "item 3 12 5". The statement is
-    // finalized after the last row, and a query without rows adds nothing.
+    // An i_item row with id 3, item 12 and count 5 comes out as
+    // "item i_item_id=3 m_item_id=12 count=5". The statement is finalized after the last row, and
+    // a query without rows adds nothing.
     CoreDatabase* db = CoreDatabase::getInstance();
     sqlite3_stmt* stmt = db->select(sql, CoreDatabase::IDATA);
     while (db->existNext(stmt)) {
         out << prefix;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const char* column = sqlite3_column_name(stmt, i);
             // The type is asked for each value, not for each column. A NULL is not text, so it is
             // printed as an integer, which SQLite gives as 0.
             if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
-                out << " [" << reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)) << ']';
+                out << field(column, reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
             else
-                out << ' ' << sqlite3_column_int(stmt, i);
+                out << field(column, sqlite3_column_int(stmt, i));
         }
         out << '\n';
     }
@@ -59,48 +74,57 @@
     std::ostringstream out;
     // Without a user the line is left out, just as the query gives no line for an empty i_user.
     if (const IData::UserTable* u = IDataTableUserManager::getInstance()->getUser()) {
-        out << "user " << u->i_user_id << " [" << u->uuid << "] [" << u->password << "] " << u->dbid << ' '
-            << u->coin << ' ' << u->diamond << ' ' << u->login_count << ' ' << u->login_time << ' '
-            << u->login_bonus << ' ' << u->last_fever_time << '\n';
+        out << "user" << field("i_user_id", u->i_user_id) << field("uuid", u->uuid)
+            << field("password", u->password) << field("dbid", u->dbid) << field("coin", u->coin)
+            << field("diamond", u->diamond) << field("login_count", u->login_count)
+            << field("login_time", u->login_time) << field("login_bonus", u->login_bonus)
+            << field("last_fever_time", u->last_fever_time) << '\n';
     }
     auto* characters = IDataTableCharacterManager::getInstance();
     for (const auto& c : characters->getCharacterVector()) {
         // In the column order of i_character: is_leader before arousal.
-        out << "character " << c.i_character_id << ' ' << c.m_character_id << ' ' << c.level << ' '
-            << c.character_order << ' ' << (c.is_leader ? 1 : 0) << ' ' << c.arousal << ' ' << c.grade << ' '
-            << c.limit_up << '\n';
+        out << "character" << field("i_character_id", c.i_character_id)
+            << field("m_character_id", c.m_character_id) << field("level", c.level)
+            << field("character_order", c.character_order) << field("is_leader", c.is_leader ? 1 : 0)
+            << field("arousal", c.arousal) << field("grade", c.grade) << field("limit_up", c.limit_up)
+            << '\n';
     }
     // Skills and collected characters compare as sets in either order.
     std::vector<IDataTableCharacter::Skill> skills = characters->getSkillVector();
     sortBy(skills, Order::ById, [](const auto& s) { return s.i_character_skill_id; });
     for (const auto& s : skills)
-        out << "skill " << s.i_character_skill_id << ' ' << s.i_character_id << ' ' << s.m_skill_id << ' '
-            << s.level << '\n';
+        out << "skill" << field("i_character_skill_id", s.i_character_skill_id)
+            << field("i_character_id", s.i_character_id) << field("m_skill_id", s.m_skill_id)
+            << field("level", s.level) << '\n';
     // A copy, here and for the lists below, so that sorting does not disturb the manager's own
     // order.
     std::vector<IDataTableItem::Item> items = IDataTableItemManager::getInstance()->getItemVector();
     sortBy(items, order, [](const auto& item) { return item.i_item_id; });
     for (const auto& item : items)
-        out << "item " << item.i_item_id << ' ' << item.m_item_id << ' ' << item.count << '\n';
+        out << "item" << field("i_item_id", item.i_item_id) << field("m_item_id", item.m_item_id)
+            << field("count", item.count) << '\n';
     std::vector<IData::Quest> quests = IDataQuestManager::getInstance()->getQuestVector();
     sortBy(quests, order, [](const auto& q) { return q.m_quest_id; });
     for (const auto& q : quests)
-        out << "quest " << q.m_quest_id << ' ' << q.floor_clear_count << ' ' << q.clear_status << '\n';
+        out << "quest" << field("m_quest_id", q.m_quest_id)
+            << field("floor_clear_count", q.floor_clear_count) << field("clear_status", q.clear_status)
+            << '\n';
     const auto& set = IDataTableCollectionManager::getInstance()->getCollectionSet();
     // Copied into a vector to be sorted by id, which matches the ORDER BY of the collection query.
     std::vector<int> collected(set.begin(), set.end());
     std::sort(collected.begin(), collected.end());
-    for (int id : collected) out << "collection " << id << '\n';
+    for (int id : collected) out << "collection" << field("m_character_id", id) << '\n';
     // Only the ids are kept, since the mission query reads no other column.
     std::vector<int> missions;
     for (const auto& m : IDataTableMissionManager::getInstance()->getMissionVector())
         missions.push_back(m.m_mission_detail_id);
     sortBy(missions, order, [](int id) { return id; });
-    for (int id : missions) out << "mission " << id << '\n';
+    for (int id : missions) out << "mission" << field("m_mission_detail_id", id) << '\n';
     std::vector<IData::Record> records = IDataTableRecordManager::getInstance()->getRecordVector();
     sortBy(records, order, [](const auto& r) { return r.i_record_id; });
     for (const auto& r : records)
-        out << "record " << r.i_record_id << ' ' << r.m_mission_id << ' ' << r.count << '\n';
+        out << "record" << field("i_record_id", r.i_record_id) << field("m_mission_id", r.m_mission_id)
+            << field("count", r.count) << '\n';
     return out.str();
 }
 
@@ -112,10 +136,11 @@
                "SELECT i_user_id, uuid, password, dbid, coin, diamond, login_count, login_time, login_bonus, "
                "last_fever_time FROM i_user LIMIT 1");
     // "is_leader != 0" turns any non-zero flag into 1, the same as the 1 or 0 written from memory.
+    // The alias is needed because SQLite would otherwise name the value after the expression.
     appendRows(
         out, "character",
-        "SELECT i_character_id, m_character_id, level, character_order, is_leader != 0, arousal, grade, "
-        "limit_up FROM i_character ORDER BY i_character_id");
+        "SELECT i_character_id, m_character_id, level, character_order, is_leader != 0 AS is_leader, "
+        "arousal, grade, limit_up FROM i_character ORDER BY i_character_id");
     appendRows(out, "skill",
                "SELECT i_character_skill_id, i_character_id, m_skill_id, level FROM i_character_skill "
                "ORDER BY i_character_skill_id");
